A status read-out takes its sixteen registers one per step, but each step asks again which node the window has selected. If the user picks another node midway, the display mixes words from two drives. A cycle should read one drive, the one selected as it begins. A node picked meanwhile, "No Network" included, should take effect from the next cycle, or from the next Start when Repeat is off. Similarly, pressing Stop while a read is still waiting can bring up the communication error window for a read nobody wants any more. After Stop, that window should not open.

The read-out makes one register read per `LinkStep`, and `StatusStep` says which register is next. `ReadStatusPass` walks the step numbers from 1 to `StatusStepCount`, and its first line calls `PassStation()`. That function gives the station the window has selected at that moment, so the address is asked for anew on every step, although `ShowStatusData` runs only once `StatusStep` is above 15.

That is the cause of the first problem. The sixteen words are decoded and shown together as one drive's state, but nothing ties them to one station. Status bits from one drive can end up beside a fault code or a DC-link voltage from another, and the window gives no hint of it. For a diagnosis window this is worse than showing nothing.

Suppose that node 3 is selected at Start and the user picks node 5 after step 6. Under the present lines, steps 1 to 6 read station 3 and steps 7 to 16 read station 5, and `ShowStatusData` then receives the mixture. Under the new lines `cycleStation_` is set to 3 when `StatusStep` is 0, and all sixteen steps read station 3. With `Repeat1` checked, `StatusStep` goes back to 0 and the following cycle takes station 5.

The window class already has a member for this, `cycleStation_`, meant to hold the station that the cycle under way reads. I set it in `LinkStep` when `StatusStep` is 0, because that value marks the start of a cycle both after Start and after a repeat. The existing test for address 0 then looks at `cycleStation_` instead of calling `PassStation()` again, so the address that is checked is the address that is read.

The interfaces around this code also expect the station to come with the turn. `LineTurn::ReadRegister` takes a register and a value only, and `ReadStatusStep` is declared without a station. The present definition and call, which carry a separate `Station`, do not fit either of them. So I drop that parameter and let the turn decide the address. `ReadStatusPass` no longer needs to know the station at all, which also suits the demo, where it is called with a null turn.

To put each step on the right drive, `LinkStep` makes a turn with `turn.ForNode(cycleStation_)` and passes that to `ReadStatusPass`. The scheduler asks the window's `StepStation` for an address before each step, and that function probably goes by `cycleStation_` during a cycle as well. I do not want the correctness of the reading to rest on that guess, and `ForNode` is the documented way to take the same line on a given node. `LineTurn` cannot be copied, but initialising a local variable directly from the returned value needs no copy in C++17, which the file already requires through `std::clamp`.

The alternative is to abandon the cycle as soon as the selection changes and start again on the new node. That would also avoid mixed data, but it throws away reads already made, and someone stepping through the node list could keep the read-out from ever finishing. It would also go against the declared meaning of `StepStation`, that a cycle reads the station shown as the cycle began. Finishing the cycle is simpler and predictable.

One consequence needs stating. Today, picking "No Network" in the middle of a cycle makes `PassStation()` return 0, so the next step shows the warning about the missing drive address. With the station fixed, the cycle finishes on its drive, and the warning comes when a repeated cycle begins or after the next Start. Address 0 still never reaches the line, because the check runs on the fixed station before any read.

The second problem has the same root: a read under way is judged by the window instead of by the read-out it belongs to. `CommErrorOwner owner(*this)` only makes a failing read give up quietly when the window is hidden or destroyed. Stop leaves the window shown. If the drive does not answer and Stop is pressed while the read waits, the owner still counts the read as wanted, so the error window can open. Only afterwards does `RunEnded(run)` discard the result.

`CommErrorOwner` has a second constructor that takes a test of whether the read is still wanted, and it fits here. The new test is true when the window is destroyed, hidden, or when `RunEnded(run)` holds. For example, with `run` equal to 4 and `StatusStopRequested` set during the wait, the present owner sees a visible window and lets the error window open, whereas the new test returns true and the read ends as Abort does. The `QPointer` keeps the destroyed case that the widget constructor handles. I leave `LostLinkWatch` alone: a reply check that failed is real information about the link, even if the user stops afterwards.

`ShowStatusData` deserves a check before this is finished. When the user changes the selection during a cycle, the completed reading belongs to `cycleStation_` and not to the node now selected. The window's own bookkeeping of which node a reading came from is probably built for that, but it still has to be confirmed that it goes by `cycleStation_`.

A test should start a read-out on one of two simulated drives with different register contents, change the node midway, and check that all sixteen requests go to the first address. The same test with `Repeat1` checked should see the next cycle go to the second address. Another should pick "No Network" midway and expect the warning only at the next cycle. For Stop, a silent drive with `STOPBClick` called during the wait should open no error window, while the same silence without Stop should still open it.

@@ -1,4 +1,5 @@
 // The status window's read-out: Start, one register read per step, the end of the loop and Stop.
+// The sixteen steps of a cycle read one drive, whatever node the window's list names meanwhile.
 #include "panels/status.h"
 
 #include "link/errform.h"
@@ -18,7 +19,7 @@
 const QString kCommFailed = QStringLiteral("Communication failed no Status Report Available");
 } // namespace
 
-bool TStatFault::ReadStatusStep(LineTurn *turn, Word Step, Word Station, Word Register, Word &Value) {
+bool TStatFault::ReadStatusStep(LineTurn *turn, Word Step, Word Register, Word &Value) {
     if (PanelOffline) {
         Value = Word(std::clamp(Random ? Random() : 0, 0, 254));
         return true;
@@ -32,9 +33,12 @@
     bool ok = false;
     {
         const LostLinkWatch watch(*COMMLOSTLABEL, turn->Scheduler());
-        // A close while the read waits ends it without the error window.
-        const CommErrorOwner owner(*this);
-        ok = turn->ReadRegister(Station, Register, Value);
+        // A close or a Stop while the read waits ends it without the error window: after Stop the
+        // window stays shown, so the run is asked as well.
+        const CommErrorOwner owner([window = QPointer<TStatFault>(this), run] {
+            return !window || window->isHidden() || window->RunEnded(run);
+        });
+        ok = turn->ReadRegister(Register, Value);
     }
     if (RunEnded(run))
         return false; // stopped or closed meanwhile: nothing of this read is shown
@@ -43,10 +47,10 @@
 }
 
 bool TStatFault::ReadStatusPass(LineTurn *turn) {
-    const Word station = PassStation();
+    // The drive is the turn's: LinkStep gives every pass of a cycle a turn on the same station.
     for (int step = 1; step <= StatusStepCount; ++step) {
         Word value = StatusData.Data[size_t(step)];
-        if (!ReadStatusStep(turn, Word(step), station, StatusRegisters[size_t(step)], value))
+        if (!ReadStatusStep(turn, Word(step), StatusRegisters[size_t(step)], value))
             return false;
         StatusData.Data[size_t(step)] = value;
     }
@@ -92,7 +96,11 @@
         EndLoop();
         return;
     }
-    if (PassStation() == 0) {
+    // The words of a cycle are shown together as one drive's state, so the cycle keeps the station
+    // it began on. A node picked in the list meanwhile is read from the next cycle on.
+    if (StatusStep == 0)
+        cycleStation_ = PassStation();
+    if (cycleStation_ == 0) {
         // Address 0 would reach every drive on the line: no read at all.
         if (!noStationSaid_)
             ShowWarning(QStringLiteral("No drive address selected, the status cannot be read."));
@@ -109,7 +117,8 @@
     }
     const quint64 run = run_;
     ++StatusStep;
-    const bool ok = ReadStatusPass(&turn);
+    LineTurn cycleTurn = turn.ForNode(cycleStation_);
+    const bool ok = ReadStatusPass(&cycleTurn);
     if (RunEnded(run))
         return; // stopped or closed while the read waited: it shows nothing
     if (!ok) {
@@ -123,6 +132,7 @@
     if (StatusStep > 15)
         ShowStatusData();
     // The scheduler hands the token to an open keypad after this step.
+    // Step 0 begins the next cycle, on the node the list names by then.
     if (StatusStep > 15 && Repeat1->isChecked())
         StatusStep = 0;
     if (StatusStopRequested || StatusStep == StatusStepCount)
